The "Etiquetas y color" submenu says nothing about what the selected tracks already carry. Choosing a tag a track already has does nothing visible, and a single tag can't be taken off, because "Quitar etiquetas" drops the whole tag text.

Mark the fixed tags and the colour that the selected tracks share, and show how many tracks have one when only part of a selection does. Choosing a marked tag should take it off and leave the tracks' other tags in place. "Quitar etiquetas" should be greyed out when the selected tracks have no tag text.

The "Etiquetas y color" submenu only writes today. Each fixed tag is a plain `ImGui::MenuItem(tag)`, each colour is a plain `ImGui::MenuItem(kTrackColourNames[c])`, and neither passes a selected state. The user has to remember what a track carries, or look for it elsewhere, before deciding what to click.

Tags have a second problem. A click always goes to `appendTrackTag`, which leaves the text alone when the folded text already holds the folded tag. Choosing a tag the track already has therefore looks like a click that failed. The only way back is "Quitar etiquetas", which erases the whole entry from `settings.trackTags`, including text that is not one of the fixed names. Correcting one wrong tag costs all the others.

Take a track whose text is "Apertura, Vocal". Under the present lines, clicking "Vocal" leaves "Apertura, Vocal" exactly as it is, then sets `trackListDirty` and saves settings that have not changed. Under the new lines the submenu opens with "Apertura" and "Vocal" ticked, and clicking "Vocal" leaves "Apertura". Clicking "Apertura" the next time leaves no text, so the entry goes from the map, which is the same end state that "Quitar etiquetas" produces.

With one track a tick is enough, but the menu also works on a selection, so I need a rule for mixed cases. The usual one for menus fits: if some track could still take the tag, the entry is unticked and a click adds it, and once no track could take it, the entry is ticked and a click removes it. Reaching a tick through one click and removing through the next keeps both directions available without a second set of menu entries.

The awkward part is that "has the tag" and "could take the tag" are not opposites. `appendTrackTag` compares over the whole text, so "Vocal" is not added to "vocales fuertes", and that behaviour is documented in its header and must stay. Such a track does not have the tag "Vocal" as a tag of its own, yet it can never receive it. If the tick demanded that every track hold the tag itself, one such track in the selection would keep the entry unticked forever, and the tag could not be taken off the rest.

So I count two things per tag: `holding`, the tracks with the tag as a comma-separated part of their text, and `lacking`, the tracks whose text does not contain it anywhere. The entry is ticked when `holding` is above 0 and `lacking` is 0. For a lone track with "vocales fuertes", both counts are 0 for "Vocal", so the entry stays unticked and a click still changes nothing in the text, as today. That is honest, because the track really does not carry that tag.

A tick alone hides a partial match, so for a selection I also put a short count such as "1 de 3" in the shortcut column of the entry. Suppose three tracks have the texts "Techno", nothing and "vocales fuertes". "Techno" then has `holding` 1 and `lacking` 2, so it is unticked and reads "1 de 3", and a click gives "Techno", "Techno" and "vocales fuertes, Techno". Today the same click gives the same three texts, but nothing beforehand tells the user that one track already had the tag.

Removal has to work on whole tags, not on substrings. Erasing the folded match from the text would turn "vocales fuertes" into a fragment, and folding changes byte lengths, so positions in the folded text do not map back to the stored one. I split the stored text at commas, trim blanks, compare each folded part with the folded tag and join what remains with ", ". A hand-typed "subidon" therefore counts as "Subidón" and can be removed through it. The text is only replaced when a part matched, so a track without the tag keeps its exact spelling and spacing.

When a part does match, the remaining tags are joined again with the standard separator, so "Vocal,Techno,  Cierre" without "Vocal" becomes "Techno, Cierre". I accept that small tidying: the tags themselves keep their spelling and order, and ", " is the separator `appendTrackTag` already writes. Cutting out only the matching bytes and one neighbouring comma would keep odd spacing, but it needs separate handling for the first, middle and last positions for little benefit.

Colours are simpler because a track has exactly one. I count tracks per stored index and treat a missing entry as 0, since 0 is "Sin color" and draws no stripe. A colour is ticked when its count equals the number of selected paths, and otherwise it shows a partial count if it has one. A stored index outside `kTrackColourNames` is counted nowhere rather than used as an array position. The click itself keeps storing the index as before, so saved values keep their meaning.

All of this comes from one pass over the selected paths, made on every frame in which the submenu is open. I considered computing it once when the submenu appears, but that needs state kept between frames, and the views keep such state in structs in their own headers, which is too much machinery for this. The pass stays modest instead: each path is converted once, a track without tag text needs only two map look-ups, and a tagged track has its text folded once for all five names. That is why the containment test of `appendTrackTag` is repeated on the folded text rather than called on a copy for every name.

The same pass tells me whether any selected track has non-empty tag text, so "Quitar etiquetas" can be greyed out when there is nothing to drop. Its action does not change: it still erases the full text of every selected track, hand-written tags included. It remains the quick way to clear everything, while the ticked entries cover the precise case.

The counts are taken before the entries are drawn, so a click changes the map after the numbers for that frame are fixed. That is harmless, because only one entry is activated per frame and the next frame counts again. The duplicated-path case also holds up: a path given twice is counted twice on both sides, and the second removal finds no matching part or no entry.

Tests should pin down the visible rules through the menu, because the helpers stay private to this source. One track with "Apertura, Vocal" should end with "Apertura" after "Vocal" is chosen, and its entry should disappear once the last tag goes. A mixed selection should gain the tag on the first click and lose it on the second, with "vocales fuertes" untouched by either click on "Vocal". The existing expectations on `appendTrackTag` should hold as they are, since that function does not change.

@@ -1,5 +1,6 @@
 // The track menu "ctx" of the track table: loading, the Sidelist, Automix, lists and
-// favourites, the cover of one track, its key, tags and colours, stems, removal from the shown
+// favourites, the cover of one track, its key, tags and colours (ticked where the tracks have
+// them already; a ticked tag comes off when chosen), stems, removal from the shown
 // playlist and the track's folder. Drawn inside the popup the table opened, while the table
 // holds the library's mutex; a click acts in the same frame (pickers once the table is done).
 // UI thread only.
@@ -18,8 +19,12 @@
 #include "ui/covers/cover_cache.h"
 #include "ui/widgets/view_preamble.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -34,6 +39,85 @@
     tags += tag;
     return true;
 }
+
+namespace {
+
+// The tags of a text one by one: cut at commas, the blanks around each dropped, empty ones left
+// out.
+std::vector<std::string> splitTrackTags(const std::string& tags) {
+    std::vector<std::string> parts;
+    for (size_t start = 0; start <= tags.size();) {
+        const size_t comma = std::min(tags.find(',', start), tags.size());
+        const size_t from = tags.find_first_not_of(" \t", start);
+        if (from < comma) {
+            const size_t last = tags.find_last_not_of(" \t", comma - 1);
+            parts.push_back(tags.substr(from, last + 1 - from));
+        }
+        start = comma + 1;
+    }
+    return parts;
+}
+
+// Takes tag out of the text where it stands as a tag of its own: "Vocal" leaves "vocales fuertes"
+// alone. The others keep their order and spelling. True when the text changed.
+bool eraseTrackTag(std::string& tags, const std::string& tag) {
+    const std::string folded = foldForSearch(tag);
+    std::string kept;
+    bool found = false;
+    for (const std::string& part : splitTrackTags(tags)) {
+        if (foldForSearch(part) == folded) {
+            found = true;
+            continue;
+        }
+        if (!kept.empty()) kept += ", ";
+        kept += part;
+    }
+    if (found) tags = kept;
+    return found;
+}
+
+// What the tracks of the menu carry already, as numbers of tracks.
+struct TagMenuState {
+    std::array<size_t, kTrackTagNames.size()> holding{};      // the tag is one of the track's own
+    std::array<size_t, kTrackTagNames.size()> lacking{};      // appendTrackTag would add it
+    std::array<size_t, kTrackColourNames.size()> coloured{};  // by stored index; no entry counts as 0
+    bool anyTags = false;                                     // some track has a tag text
+};
+
+// A track with "vocales fuertes" neither holds "Vocal" nor lacks it: appendTrackTag would not add
+// it. Runs in every frame the sub-menu is open, so each text is folded only once.
+TagMenuState tagMenuState(const Settings& settings, const std::vector<std::wstring>& paths) {
+    TagMenuState state;
+    std::array<std::string, kTrackTagNames.size()> names;
+    for (size_t t = 0; t < names.size(); ++t) names[t] = foldForSearch(kTrackTagNames[t]);
+    for (const std::wstring& p : paths) {
+        const std::string key = wideToUtf8(p);
+        const auto colour = settings.trackColors.find(key);
+        const int32_t index = colour == settings.trackColors.end() ? 0 : colour->second;
+        if (index >= 0 && size_t(index) < state.coloured.size()) ++state.coloured[size_t(index)];
+        const auto text = settings.trackTags.find(key);
+        if (text == settings.trackTags.end() || text->second.empty()) {
+            for (size_t& count : state.lacking) ++count;
+            continue;
+        }
+        state.anyTags = true;
+        const std::string folded = foldForSearch(text->second);
+        const std::vector<std::string> parts = splitTrackTags(folded);
+        for (size_t t = 0; t < names.size(); ++t) {
+            if (std::find(parts.begin(), parts.end(), names[t]) != parts.end()) ++state.holding[t];
+            else if (folded.find(names[t]) == std::string::npos) ++state.lacking[t];
+        }
+    }
+    return state;
+}
+
+// "3 de 12" when only some of the tracks have an entry's tag or colour; empty for none or all.
+std::string partialCountText(size_t count, size_t total) {
+    if (count == 0 || count >= total) return {};
+    return std::to_string(count) + " de " + std::to_string(total);
+}
+
+}  // namespace
 
 // The caller passes the selected rows' paths, or the path of the row the menu was opened on when
 // nothing is selected. Entries that need one track work on the first path and are greyed out,
@@ -140,18 +224,34 @@
     }
     // Tags and colour.
     if (ImGui::BeginMenu("Etiquetas y color")) {
-        for (const char* tag : kTrackTagNames) {
-            if (!ImGui::MenuItem(tag)) continue;
-            // A track without an entry gets an empty text first, so the tag is stored without a
-            // leading separator. Paths are turned into UTF-8 here, in the colours and in the
-            // removal alike; the keys must match.
-            for (const std::wstring& p : paths) appendTrackTag(settings.trackTags[wideToUtf8(p)], tag);
+        const TagMenuState state = tagMenuState(settings, paths);
+        for (size_t t = 0; t < kTrackTagNames.size(); ++t) {
+            // Ticked once no track could still take the tag; choosing it then takes it off.
+            const bool ticked = state.holding[t] > 0 && state.lacking[t] == 0;
+            const std::string count = partialCountText(state.holding[t], paths.size());
+            if (!ImGui::MenuItem(kTrackTagNames[t], count.c_str(), ticked)) continue;
+            // Paths are turned into UTF-8 here, in the counts, in the colours and in the removal
+            // alike; the keys must match.
+            for (const std::wstring& p : paths) {
+                const std::string key = wideToUtf8(p);
+                if (!ticked) {
+                    // A track without an entry gets an empty text first, so the tag is stored
+                    // without a leading separator.
+                    appendTrackTag(settings.trackTags[key], kTrackTagNames[t]);
+                    continue;
+                }
+                const auto entry = settings.trackTags.find(key);
+                if (entry == settings.trackTags.end()) continue;
+                if (eraseTrackTag(entry->second, kTrackTagNames[t]) && entry->second.empty())
+                    settings.trackTags.erase(entry);
+            }
             trackListDirty = true;
             settings.save();
         }
         ImGui::Separator();
         for (size_t c = 0; c < kTrackColourNames.size(); ++c) {
-            if (!ImGui::MenuItem(kTrackColourNames[c])) continue;
+            const std::string count = partialCountText(state.coloured[c], paths.size());
+            if (!ImGui::MenuItem(kTrackColourNames[c], count.c_str(), state.coloured[c] == paths.size())) continue;
             // Stores the index in kTrackColourNames, so "Violeta" stores 3. "Sin color" stores 0
             // and keeps the entry instead of erasing it. Reordering that array would change the
             // meaning of the values already saved.
@@ -159,7 +259,7 @@
             settings.save();
         }
         ImGui::Separator();
-        if (ImGui::MenuItem("Quitar etiquetas")) {
+        if (ImGui::MenuItem("Quitar etiquetas", nullptr, false, state.anyTags)) {
             // Drops the track's whole tag text, including any tag that is not among the fixed
             // names.
             for (const std::wstring& p : paths) settings.trackTags.erase(wideToUtf8(p));
